A slip in the curved arrow's point table can currently go unnoticed until the program runs. If a record is missing, the table still compiles with a blank record at its end. If a curve point is missing, the fault shows only when the outline is parsed. A contour that fails to return to its start, or two contours running the same way, raises no complaint at all. The build should fail with a readable message in these cases, so that whoever adjusts the arrow learns of the mistake immediately. The arrow's bytes and outline must stay as they are.

The arrow is a hand-kept table of 91 records, and the comments above it list rules that nobody enforces. The array is sized by kArrowRecordCount, so the compiler rejects an extra record but accepts a short table and value-initialises what is left over. At compile time, the rule about curve points coming in threes, and the claim that each contour's last curve point lies on its move point, exist only as prose. Anyone who moves or drops a point has to recheck all of this by eye.

The cost of a mistake depends on its kind. Suppose one curve point disappears from the second contour, leaving 38 instead of 39. The array still has 91 elements, the last of them a default record, and WritePathRecords serialises it without complaint. ReadPathRecords is documented to throw std::invalid_argument when curve points do not come in threes, so the error appears only when the bytes are parsed, as ArrowOutline does on each call, and the main form of the application is one of its callers.

Dropping a whole cubic is worse, because nothing may complain at all. The second contour then has 36 curve points, which is a legal number, and the array ends in three default records. A default TPathRecord has kind prMoveTo and coordinates 0 and 0, and a trailing move is not among the faults that ReadPathRecords documents. The outline would probably gain stray contour starts at the origin, which could also enlarge any box computed around its points.

The table is already constexpr, so I can check it where it is defined. ContourEnd walks one contour from a given index. It requires a move, at least one curve point, a count divisible by three and then a close, and it requires both the last curve point and the close record to repeat the move point. It returns the index after the close, or 0 when any of that fails. Zero is a safe failure value because a valid contour can never end there.

For the table as its comments describe it, ContourEnd(0) finds the close at index 49 after 48 curve points and returns 50, which becomes kInnerFirst. ContourEnd(50) then finds the close at index 90 after 39 points and returns 91, the table's size. With 38 points in the second contour, the close sits at index 89, 38 leaves a remainder of 2 when divided by three, and the result is 0. With 36 points the contour itself is valid, but ContourEnd returns 88 rather than 91, so the assertion that the inner contour ends the table still fails.

The remaining rule is direction: the header promises an inner contour that runs the other way from the outer one. TwiceChordArea sums the cross products between successive end points, and the sign of that sum gives the direction. A square through (0, 0), (10, 0), (10, 10) and (0, 10) gives 200, and the same square walked backwards gives -200, so two opposite contours have a negative product. I use the chords and ignore the control points, because only the sign matters and the arrow's contours are far from degenerate. This does not establish which contour is the outer one, and I do not claim that it does.

Deducing the array's length from its initialiser would be a smaller step, but it would catch only a wrong count and say nothing about thirds, closing points or direction. Moving the checks next to ReadPathRecords would not fit either. A stored path in general may contain lines, have any number of contours and close with a visible edge, whereas two closed contours made purely of cubics is a rule of this arrow. Keeping the checks in the anonymous namespace beside the table puts the rule and the data together.

Malformed tables must not make the checks themselves read out of range, since that would replace a clear message with an obscure one. ContourEnd therefore tests its starting index first, which covers a first contour that swallows the entire table, and the walk stops at the end if no close turns up. If the first contour is malformed, kInnerFirst is 0 and the later assertions fail as well. That is noisy, but the first message names the real cause.

Nothing changes at run time. kArrowBytes is still built from kArrowRecords by the same call, and ArrowOutline still parses those bytes on each call, so existing callers get the same result. The test that expects 4 + 12 * 91 bytes continues to pin the size, and the static assertions are their own test because every build evaluates them. The comments that describe a short table as a silent hazard do need to change, since they would otherwise be out of date.

@@ -3,11 +3,13 @@
  * WritePathRecords serialises the table into a constant byte block, which ArrowPathBytes exposes
  * as a view. ArrowOutline goes the other way, parsing those same bytes with ReadPathRecords and
  * turning the records into a TOutline2D. Both forms come from the one table, so a changed point
- * reaches both.
+ * reaches both. The structure of the table is checked while compiling, so a missing record, an
+ * open contour or a reversed one stops the build instead of reaching the drawn arrow.
  */
 #include "ArrowOutline.h"
 
 #include <array>
+#include <cstddef>
 
 #include "PathRecords.h"
 
@@ -16,14 +18,15 @@
 namespace {
 
 // The table's length is fixed by kArrowRecordCount: 50 records in the first contour and 41 in the
-// second make 91. One record too many fails to compile, while one too few would leave a
-// value-initialised record at the end, so the constant has to change along with the table.
+// second make 91. One record too many fails to compile. One too few leaves a value-initialised
+// record, a move to the origin, at the end, and the checks below the table reject that. So the
+// constant has to change along with the table.
 constexpr TPathRecordKind kMove = TPathRecordKind::prMoveTo;
 // Curve points come in threes, two controls and then an end, so the 48 in the first contour make
 // 16 cubics and the 39 in the second make 13. Adding or removing a single point would shift the
-// role of those after it.
+// role of those after it, so the checks accept whole cubics only.
 constexpr TPathRecordKind kCurve = TPathRecordKind::prCurvePoint;
-// Each contour's last curve point already lies on its move point, so closing adds no visible edge.
+// Each contour's last curve point must lie on its move point, so that closing adds no visible edge.
 constexpr TPathRecordKind kClose = TPathRecordKind::prClose;
 
 // clang-format off
@@ -66,6 +69,50 @@
 }};
 // clang-format on
 
+constexpr bool SamePoint(const TPathRecord& a, const TPathRecord& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// The index just after the contour that starts at first, or 0 if the records there are not a move,
+// one or more whole cubics and a close, with the last curve point and the close on the move point.
+constexpr std::size_t ContourEnd(std::size_t first) {
+  if (first >= kArrowRecords.size() || kArrowRecords[first].Kind != kMove) {
+    return 0;
+  }
+  std::size_t close = first + 1;
+  while (close < kArrowRecords.size() && kArrowRecords[close].Kind == kCurve) {
+    ++close;
+  }
+  const std::size_t points = close - first - 1;
+  if (close == kArrowRecords.size() || kArrowRecords[close].Kind != kClose || points == 0 ||
+      points % 3 != 0) {
+    return 0;
+  }
+  const TPathRecord& start = kArrowRecords[first];
+  return SamePoint(kArrowRecords[close - 1], start) && SamePoint(kArrowRecords[close], start)
+             ? close + 1
+             : 0;
+}
+
+// Twice the signed area of the polygon through the end points of the contour in [first, end). Its
+// sign tells which way the contour runs.
+constexpr float TwiceChordArea(std::size_t first, std::size_t end) {
+  float sum = 0;
+  for (std::size_t i = first; i + 3 < end; i += 3) {
+    const TPathRecord& a = kArrowRecords[i];
+    const TPathRecord& b = kArrowRecords[i + 3];
+    sum += a.X * b.Y - b.X * a.Y;
+  }
+  return sum;
+}
+
+constexpr std::size_t kInnerFirst = ContourEnd(0);
+static_assert(kInnerFirst != 0, "outer contour: need a move, whole cubics and a close at the move");
+static_assert(ContourEnd(kInnerFirst) == kArrowRecords.size(),
+              "inner contour: need a move, whole cubics and a close at the move, ending the table");
+static_assert(TwiceChordArea(0, kInnerFirst) * TwiceChordArea(kInnerFirst, kArrowRecords.size()) < 0,
+              "the two contours must run opposite ways");
+
 constexpr auto kArrowBytes = WritePathRecords(kArrowRecords);
 
 }  // namespace
@@ -75,7 +122,8 @@
   return kArrowBytes;
 }
 
-// Parses the bytes anew on each call and returns the outline by value.
+// Parses the bytes anew on each call and returns the outline by value. The table behind them has
+// passed its compile-time checks, so ReadPathRecords should find no fault to throw for.
 TOutline2D ArrowOutline() {
   return OutlineFromPathRecords(ReadPathRecords(ArrowPathBytes()));
 }
